When SDL refuses full screen, `SetFullScreen(true)` only logs a warning and the player stays in an ordinary window, although they asked for the game to fill the screen. In that case the game should still cover the display the window is on, using a borderless window. While it does, `IsFullScreen` should report true, and a size passed to `SetWindowSize` should be kept for the window that returns afterwards. Leaving full screen should bring back the window's border, size and position. Full screen that SDL accepts, and runs without a window, should behave as they do now.

`SetFullScreen` makes one attempt, `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and on a nonzero result it writes a warning and returns. Nothing else happens to the window. The comment there says that callers learn the actual state from `IsFullScreen`, so the failure is reported honestly, but the player is left without what they asked for.

The flag requests desktop full screen, which does not change the video mode. What the player gets from it is a window without a border that covers the display. Ordinary window calls can produce nearly the same picture: turn the border off, size the window to the display's bounds and move it to their origin. SDL may refuse its own full screen for reasons that do not affect those calls, so they are a sensible second attempt.

I considered trying `SDL_WINDOW_FULLSCREEN` as the fallback instead. That would ask for a real mode change, which is more intrusive than the request that has just failed, and it would probably fail in many of the same situations. I also don't want to use the borderless window in every case, because full screen that works through SDL should stay exactly as it is. The fallback therefore runs only after a refused request to enter full screen. A failure to return to a window still just logs the existing warning.

The fallback needs some state of its own. SDL's flags do not contain the full-screen bit for such a window, so `IsFullScreen` would answer false while the game fills the display. The settings code writes that answer to its JSON as `fullScreen`, so a wrong value would misreport the state there. A small `Covering` record holds whether the fallback is active, the rectangle the window had before, and whether it had a border. `IsFullScreen` returns true while the record is active and otherwise checks the flags as before.

Take a 1920x1080 display whose bounds start at (0, 0), and a bordered 1280x720 window at (320, 180). If SDL refuses full screen today, `IsFullScreen` gives false and the window stays 1280x720. With the fallback, the window is asked to become 1920x1080 at (0, 0) without a border, and `IsFullScreen` gives true. `SetFullScreen(false)` then puts the border back and asks for 1280x720 at (320, 180) again. On a second display the bounds start elsewhere, which is why I take the position from `SDL_GetDisplayBounds` and do not assume zero.

`SetWindowSize` is the other function that has to know about the fallback. Today it resizes and centres the real window at once, so a call with 1600x900 during the fallback would shrink the covering window while `IsFullScreen` still said true. Instead, the remembered rectangle takes 1600x900 and a centred position, and the window keeps covering the display. When full screen ends, the size is applied before the position. The existing comment explains why that order matters for centring: SDL works out the position from the window's current size.

The configuration code makes these calls in two sequences. For full screen it sets the window to the desktop size and then calls `SetFullScreen(true)`. When the fallback is already active, that only updates the remembered rectangle, and the second call returns early. For windowed play it calls `SetFullScreen(false)` and then `SetWindowSize` with the chosen size, so the window is restored first and then resized normally. Both sequences work without any change to the callers.

The early return means that SDL's full screen is not tried again until the player has left the fallback. I prefer that to a retry: if the retry succeeded, SDL's full screen and my record would both be active, and leaving would have to undo two things. `Attach` must also clear the record, because a rectangle remembered for a closed window means nothing for the next one, and a record left active would make `IsFullScreen` answer true for that next window whatever its real state.

The fallback can fail too. If the display's bounds are unknown, a warning says so and the window is left alone, so `IsFullScreen` remains false. The original warning is written before the fallback starts, because a later SDL call could replace the text that `SDL_GetError` returns. I also have to correct the comment that says a failure is only logged.

Existing tests run without a window, and that path returns before any of the new code in `SetFullScreen` and `SetWindowSize`, so their results should hold. A test of the fallback needs a real window and a driver that refuses full screen, which is hard to arrange portably. If one can be arranged, it should pin down the true answer from `IsFullScreen`, the restored rectangle and border, and a size set in between. How window managers treat a maximised window here still has to be checked by hand.

@@ -30,10 +30,45 @@
     return index < 0 ? 0 : index;
 }
 
+// A borderless window over the whole display, used when SDL refuses full screen. The rest is what
+// the window goes back to afterwards.
+struct Covering {
+    bool active = false;
+    bool bordered = true;
+    SDL_Rect before{};
+};
+
+Covering covering_;
+
+void CoverDisplay() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(DisplayIndex(), &bounds) != 0) {
+        Log::Warn("display: the display's bounds are unknown ({}); the window stays as it is",
+                  SDL_GetError());
+        return;
+    }
+    covering_.active = true;
+    covering_.bordered = (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) == 0;
+    SDL_GetWindowPosition(window_, &covering_.before.x, &covering_.before.y);
+    SDL_GetWindowSize(window_, &covering_.before.w, &covering_.before.h);
+    SDL_SetWindowBordered(window_, SDL_FALSE);
+    SDL_SetWindowSize(window_, bounds.w, bounds.h);
+    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+}
+
+void UncoverDisplay() {
+    covering_.active = false;
+    SDL_SetWindowBordered(window_, covering_.bordered ? SDL_TRUE : SDL_FALSE);
+    // The size goes first: the position may be a centred one, which depends on it.
+    SDL_SetWindowSize(window_, covering_.before.w, covering_.before.h);
+    SDL_SetWindowPosition(window_, covering_.before.x, covering_.before.y);
+}
+
 } // namespace
 
 void Attach(SDL_Window* window) {
     window_ = window;
+    covering_ = Covering{};
 }
 
 void SetStandInDesktop(Size desktop, std::vector<Size> modes) {
@@ -97,6 +132,10 @@
     if (!window_) {
         return Recorded().fullScreen;
     }
+    // SDL's flags know nothing of the borderless window that replaces a refused full screen.
+    if (covering_.active) {
+        return true;
+    }
     // This SDL constant includes the plain full-screen bit, so a nonzero result covers both kinds
     // of full screen.
     return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -107,6 +146,12 @@
     size.height = std::max(1, size.height);
     if (!window_) {
         Recorded().window = size;
+        return;
+    }
+    if (covering_.active) {
+        // The display stays covered; the size is for the window that comes back afterwards.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex());
+        covering_.before = SDL_Rect{centred, centred, size.width, size.height};
         return;
     }
     SDL_SetWindowSize(window_, size.width, size.height);
@@ -121,10 +166,21 @@
         Recorded().fullScreen = fullScreen;
         return;
     }
-    // A failure is only logged, so callers learn the actual state from IsFullScreen.
+    if (covering_.active) {
+        // SDL itself is not in full screen here, so there is nothing to ask of it.
+        if (!fullScreen) {
+            UncoverDisplay();
+        }
+        return;
+    }
+    // When SDL refuses full screen, a borderless window covers the display instead. That can fail
+    // too, and failures are only logged, so callers learn the actual state from IsFullScreen.
     if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warn("display: cannot switch to {} ({})", fullScreen ? "full screen" : "a window",
                   SDL_GetError());
+        if (fullScreen) {
+            CoverDisplay();
+        }
     }
 }
 
